When every voice is taken and a new note starts a grain, the grain that gives up its voice stops dead at the start of the block, even if it is at full loudness. The waveform jumps to zero, which is heard as a click in dense or pedalled playing, above all in eco mode with eight voices. For offsets within the prepared block size, the old grain should play on until the new one begins and then fade out within a few milliseconds. Which grain gives way, the returned ids and the immediate silence on a set change should stay as they are.

When no voice is free, `startGrain` takes one that is still sounding. It prefers the quietest releasing grain and otherwise takes the quietest of all. It then writes the new grain straight into that `TextureVoice`: `slot`, `startDelay` and `position` are all overwritten. From that moment nothing remembers the old grain, so `mixVoices` never produces another frame of it.

That is harmless when the victim is nearly silent, but the last choice is the quietest of all grains, and under a held chord that grain can sit close to envelope 1. The waveform then drops from its current value to zero between two frames. Playing happens before the block is rendered, so the cut falls at frame 0 of the block, while the new grain only begins at `eventOffset`. There is a step, and after it a gap in that voice.

Take a 48 kHz host with 512-frame blocks, a victim with envelope 1 and gain 0.87, and a note at `eventOffset` 100. Today the victim contributes its sample times 0.87 in the last frame of the previous block and nothing from frame 0 onwards. The new grain waits out its 100 frames and then rises from its attack, so it cannot hide the step.

What I want is that the old grain keeps its loudness for frames 0 to 99 and then fades linearly over 5 ms, which is 240 frames at 48 kHz. Frame 100 still has the factor 0.87, frame 220 has 0.435, and frame 339 has 0.87 divided by 240. After that it is gone. The largest step the fade itself introduces is one 240th of the grain's loudness.

The obvious design is a spare voice for the dying grain, but the voice array has exactly `maxVoices` entries, is exposed through `getVoices`, and is limited further by `voiceCount` in eco mode. Borrowing an entry there would change which voices count as active and which grain the next note takes. Fading the victim inside its own voice and delaying the new grain is no better, because the new note would come late.

So I render the rest of the old grain as audio at the moment its voice is taken and keep it until it has been played. The player already owns a buffer sized in `prepare`, the `scratch`, with two channels for the mix. Two more channels can hold this tail without any allocation on the audio thread and without new members. I make the scratch longer by the fade length, so a hold of a whole prepared block plus the fade always fits.

The tail channels always start at the next frame to be mixed. At the start of each piece, `mixVoices` fills the mix with the first `m` tail frames instead of zeros, moves the remainder to the front and zeroes the end. That needs no read position, and it works across blocks. With 64-frame blocks and `eventOffset` 0, a 240-frame fade takes three full blocks and 48 frames of a fourth. Since the tail enters the mix before `mixToOutput`, it gets the same presence lift and gain ramp as the grain had. When no grain has been taken the tail is zero, and the mix starts from zeros as it does now.

Several notes in one block can each take a voice, so tails have to add up rather than replace each other. A victim that was itself started in this block has not been heard yet and must leave no tail. I check both that its `startDelay` is 0 and that its envelope is at least `silent`. The delay check matters on its own, because the branch for unheard blocks raises envelopes without counting the delay down.

The tail has to be produced by the same loop wrap and the same cubic interpolation as the live grain, or the join would have its own small step. I therefore move the reading of a frame into one helper that both paths use. The tail works on a copy of the voice, starting at the position the live grain would have read next, so the waveform carries on from where the previous block stopped.

There are two approximations. `startGrain` does not know the attack and release times or the detune, since they are arguments of `renderBlock`. The tail holds the envelope where it was, and it plays at the transposed pitch without the detune. The read position stays continuous, so neither causes a jump, and both last at most the hold plus 5 ms. Storing those values would need new state in the class, which I do not think such a short stretch justifies.

`renderBlock` skips mixing when no voice is active. With a single allowed voice, a new grain released before it has sounded can end at once while the old grain's tail is still running, so that test must also ask whether the tail still sounds. When the gain or the level makes the whole layer inaudible, the tail simply loses the block's frames, in line with the rule there that grains keep their time. Otherwise a stale fade could surface when the layer comes back.

A set change is different. The voices are stopped because the old set may be freed once it is parked, and publishing null is documented as silencing the layer. The tail is plain audio and holds no pointer into a set, so it would be safe to let it run, but I clear it in `stopAllVoices` so that the layer still falls silent at once. A player that was never prepared has an empty scratch. The tail then has length 0 and every operation on it does nothing.

The choice of the voice becomes a small function of its own, since `startGrain` now has an extra step between choosing and overwriting. The order stays exactly the same: the first inactive voice, then the releasing voice with the lowest envelope, then the lowest envelope of all, with the lower index winning a tie. `PianoVoice` keeps the id it gets from `startGrain`, and the returned id is not affected. `hasActiveVoices` still looks only at the voices, so it does not report a tail.

The longer scratch also makes the pieces longer when a host sends more than the prepared block size. The gain ramp is computed over the whole block, so this does not alter the result. If `eventOffset` lies beyond the prepared size, the hold is limited to what fits and the fade starts earlier.

A test should fill all voices with a constant-valued sample, render until the envelopes settle, start one more grain at a non-zero `eventOffset`, and check that no two neighbouring output frames differ by more than a small bound. It should also check that the contribution of the old grain is gone after offset plus fade, that rendering in small blocks matches one large block closely when intensity has settled, and that publishing null in the middle of a fade gives silence in the next block.

@@ -6,6 +6,14 @@
 {
     // The scratch holds at least this many frames, so a host announcing tiny blocks still gets texture.
     constexpr int minimumScratchFrames = 16;
+    // The scratch's channels: the mix of the piece being rendered, and the tail of grains that lost their voices.
+    constexpr int mixLeft = 0;
+    constexpr int mixRight = 1;
+    constexpr int tailLeft = 2;
+    constexpr int tailRight = 3;
+    constexpr int scratchChannels = 4;
+    // A grain whose voice is taken by a new one fades out in this time: short, but long enough not to click.
+    constexpr double stealFadeSeconds = 0.005;
     // The presence boost lifts what lies above this corner of a one-pole low-pass.
     constexpr double presenceCornerHz = 900.0;
     // Intensity, level and presence follow their targets with this time constant, once per block.
@@ -45,12 +53,136 @@
         while (v.position >= end && span > 0.0)
             v.position -= span;
     }
+
+    inline int stealFadeFrames (double rate) noexcept
+    {
+        return std::max (1, juce::roundToInt (stealFadeSeconds * rate));
+    }
+
+    /** The voice a new grain takes among the first count ones. A lower index wins a tie. */
+    int chooseVoice (const std::array<TextureVoice, TexturePlayer::maxVoices>& voices, int count) noexcept
+    {
+        int quietest = 0;
+        int quietestReleasing = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& v = voices[(size_t) i];
+            if (! v.active)
+                return i;
+            if (v.envelope < voices[(size_t) quietest].envelope)
+                quietest = i;
+            if (v.releasing && (quietestReleasing < 0 || v.envelope < voices[(size_t) quietestReleasing].envelope))
+                quietestReleasing = i;
+        }
+        return quietestReleasing >= 0 ? quietestReleasing : quietest;
+    }
+
+    /** Reads interpolated frames of a grain's sample; a mono sample feeds both sides. */
+    struct GrainReader
+    {
+        explicit GrainReader (const TextureSlot& slot) noexcept
+            : left (slot.buffer.getReadPointer (0)),
+              right (slot.buffer.getNumChannels() > 1 ? slot.buffer.getReadPointer (1) : left),
+              last (slot.loopEnd - 1)
+        {
+        }
+
+        void addFrame (double position, float g, float& outL, float& outR) const noexcept
+        {
+            const int p = juce::jlimit (0, last, (int) position);
+            const auto t = (float) (position - std::floor (position));
+            outL += cubicAt (left, p, t, last) * g;
+            outR += cubicAt (right, p, t, last) * g;
+        }
+
+        const float* left;
+        const float* right;
+        int last;
+    };
+
+    /** What still has to sound of grains whose voices were taken, as rendered audio in the scratch's tail channels.
+        Their first frame is always the next one to be mixed; they are zero where nothing rings. With a scratch
+        that was never prepared, every call does nothing. */
+    class GrainTail
+    {
+    public:
+        explicit GrainTail (juce::AudioBuffer<float>& scratchToUse) noexcept
+            : buffer (scratchToUse),
+              length (scratchToUse.getNumChannels() >= scratchChannels ? scratchToUse.getNumSamples() : 0)
+        {
+        }
+
+        bool isSounding() const noexcept
+        {
+            return length > 0
+                && (buffer.getMagnitude (tailLeft, 0, length) > 0.0f || buffer.getMagnitude (tailRight, 0, length) > 0.0f);
+        }
+
+        void clear() noexcept
+        {
+            if (length <= 0)
+                return;
+            buffer.clear (tailLeft, 0, length);
+            buffer.clear (tailRight, 0, length);
+        }
+
+        /** Adds the rest of a grain: it plays on at its present loudness for holdFrames, then falls to nothing
+            over fadeFrames. Works on a copy of the voice, which is about to be reused. */
+        void add (TextureVoice v, double ratio, int holdFrames, int fadeFrames) noexcept
+        {
+            const int fade = std::min (fadeFrames, length);
+            if (fade <= 0)
+                return;
+            const int hold = juce::jlimit (0, length - fade, holdFrames);
+
+            const GrainReader reader (*v.slot);
+            float* left = buffer.getWritePointer (tailLeft);
+            float* right = buffer.getWritePointer (tailRight);
+            const float g = v.envelope * v.gain;
+            for (int j = 0; j < hold + fade; ++j)
+            {
+                const auto faded = (float) std::max (0, j - hold) / (float) fade;
+                wrap (v);
+                reader.addFrame (v.position, g * (1.0f - faded), left[j], right[j]);
+                v.position += ratio;
+            }
+        }
+
+        /** Drops the first frames: their time has passed. */
+        void advance (int frames) noexcept
+        {
+            const int gone = std::min (frames, length);
+            if (gone <= 0)
+                return;
+            for (int channel : { tailLeft, tailRight })
+            {
+                float* tail = buffer.getWritePointer (channel);
+                std::copy (tail + gone, tail + length, tail);
+                std::fill (tail + length - gone, tail + length, 0.0f);
+            }
+        }
+
+        /** Starts a piece of m frames (at most the scratch length): the mix becomes the tail's first m frames. */
+        void moveToMix (int m) noexcept
+        {
+            const float* left = buffer.getReadPointer (tailLeft);
+            const float* right = buffer.getReadPointer (tailRight);
+            std::copy (left, left + m, buffer.getWritePointer (mixLeft));
+            std::copy (right, right + m, buffer.getWritePointer (mixRight));
+            advance (m);
+        }
+
+    private:
+        juce::AudioBuffer<float>& buffer;
+        const int length;
+    };
 }
 
 void TexturePlayer::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 48000.0;
-    scratch.setSize (2, std::max (minimumScratchFrames, maxBlockSize));
+    // Long enough for a tail that holds through a whole block before it fades.
+    scratch.setSize (scratchChannels, std::max (minimumScratchFrames, maxBlockSize) + stealFadeFrames (sampleRate));
     scratch.clear();
     presenceCoef = 1.0f - std::exp ((float) (-juce::MathConstants<double>::twoPi * presenceCornerHz / sampleRate));
     for (auto& v : voices)
@@ -130,6 +262,8 @@
         v.active = false;
         v.slot = nullptr;
     }
+    // The layer falls silent at once, so fading grains stop as well.
+    GrainTail (scratch).clear();
 }
 
 //==============================================================================
@@ -156,25 +290,7 @@
 
     // The first free voice; else the quietest releasing one; else the quietest of all.
     const int count = juce::jlimit (1, maxVoices, voiceCount.load (std::memory_order_relaxed));
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i)
-        if (! voices[(size_t) i].active)
-            chosen = i;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-    {
-        float lowest = 0.0f;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& v = voices[(size_t) i];
-            if ((pass == 1 || v.releasing) && (chosen < 0 || v.envelope < lowest))
-            {
-                chosen = i;
-                lowest = v.envelope;
-            }
-        }
-    }
-    if (chosen < 0)
-        chosen = 0;
+    const int chosen = chooseVoice (voices, count);
 
     const auto r = nextRandom() >> 8;
     // Ids count up and wrap (in unsigned arithmetic), skipping 0, which means "no grain" to the piano side.
@@ -183,9 +299,19 @@
         nextId = 1;
 
     auto& v = voices[(size_t) chosen];
+    const int delay = std::max (0, eventOffset);
+
+    // A grain that is still heard plays on until the new one begins, then fades. One that has not begun yet leaves
+    // nothing behind. The detune is only known while rendering; the tail is too short for it to be missed.
+    if (v.active && v.slot != nullptr && v.startDelay == 0 && v.envelope >= silent)
+    {
+        GrainTail tail (scratch);
+        tail.add (v, ratioOf (v, 0.0f), delay, stealFadeFrames (sampleRate));
+    }
+
     v.active = true;
     v.releasing = false;
-    v.startDelay = std::max (0, eventOffset);
+    v.startDelay = delay;
     v.slot = sample;
     v.position = r * randomScale * std::max (sample->loopEnd - sample->loopStart - 1, 1) + sample->loopStart;
     v.semitones = (float) (note - sample->note);
@@ -203,10 +329,11 @@
 
 void TexturePlayer::mixVoices (int m, float detune, float rho, float alpha) noexcept
 {
-    float* mixL = scratch.getWritePointer (0);
-    float* mixR = scratch.getWritePointer (1);
-    std::fill (mixL, mixL + m, 0.0f);
-    std::fill (mixR, mixR + m, 0.0f);
+    // The mix starts from what is left of grains that lost their voices: zeros when there are none.
+    GrainTail tail (scratch);
+    tail.moveToMix (m);
+    float* mixL = scratch.getWritePointer (mixLeft);
+    float* mixR = scratch.getWritePointer (mixRight);
 
     for (auto& v : voices)
     {
@@ -221,10 +348,7 @@
             v.startDelay -= f0;
         }
 
-        const auto& b = v.slot->buffer;
-        const float* s0 = b.getReadPointer (0);
-        const float* s1 = b.getNumChannels() > 1 ? b.getReadPointer (1) : s0;
-        const int last = v.slot->loopEnd - 1;
+        const GrainReader reader (*v.slot);
 
         for (int j = f0; j < m; ++j)
         {
@@ -243,11 +367,7 @@
                 v.envelope += (1.0f - v.envelope) * (1.0f - alpha);
             }
 
-            const int p = juce::jlimit (0, last, (int) v.position);
-            const auto t = (float) (v.position - std::floor (v.position));
-            const float g = v.envelope * v.gain;
-            mixL[j] += cubicAt (s0, p, t, last) * g;
-            mixR[j] += cubicAt (s1, p, t, last) * g;
+            reader.addFrame (v.position, v.envelope * v.gain, mixL[j], mixR[j]);
             v.position += ratio;
         }
     }
@@ -255,8 +375,8 @@
 
 void TexturePlayer::mixToOutput (float* outL, float* outR, int m, float presence, float firstGain, float step) noexcept
 {
-    const float* mixL = scratch.getReadPointer (0);
-    const float* mixR = scratch.getReadPointer (1);
+    const float* mixL = scratch.getReadPointer (mixLeft);
+    const float* mixR = scratch.getReadPointer (mixRight);
 
     if (presence - 1.0f > 0.0001f)
     {
@@ -311,7 +431,9 @@
     const auto rho = (float) std::exp (-releaseDecades / (release * sampleRate));
     const auto alpha = (float) std::exp (-attackTimeConstants / (attack * sampleRate));
 
-    if (! hasActiveVoices() || targetGain <= 0.0f || level < silent)
+    // A tail can outlast the last voice, when the grain that took the voice ended first.
+    GrainTail tail (scratch);
+    if ((! hasActiveVoices() && ! tail.isSounding()) || targetGain <= 0.0f || level < silent)
     {
         // Nothing is heard, but the grains keep their time: envelopes and positions move on by the block.
         const auto blockFall = (float) std::exp (-releaseDecades * n / (release * sampleRate));
@@ -333,6 +455,7 @@
             v.position += ratioOf (v, detune) * n;
             wrap (v);
         }
+        tail.advance (n);
         gain = targetGain * level;
         return;
     }
@@ -345,7 +468,7 @@
         return;
     }
 
-    // The scratch holds the prepared block size: a longer block is mixed in pieces of that size. The gain ramps
+    // The scratch holds the prepared block size and a fade: a longer block is mixed in pieces. The gain ramps
     // over the whole block, so the pieces join as one block would.
     const float presence = presenceDb <= -100.0f ? 0.0f : std::pow (10.0f, presenceDb / 20.0f);
     const float startGain = gain;
